The helpers in the player settings code repeat themselves. The rule for turning a stored member into text exists twice, once for the modes and once for the optional paths and account. Removing a search keyword carries its own copy of the lock, load, writable check and save sequence that the other setters share. A later fix to either rule could easily reach one copy and miss the other. Please have each rule stated once. Return values, fallbacks, the stored JSON and the cases in which the file is not rewritten must stay as they are.

Two rules in this code are written out twice. The first is how a member is read as text: `mode_of` and `optional_text` both load the document, look up the key, treat a missing or null member as absent, return a string as it is and dump anything else. They differ only in what absence gives, which is `k.fallback` in one and `std::nullopt` in the other.

The second is the read-modify-write sequence. `change` takes the file's lock, loads, refuses when the document is not writable, runs the edit and saves. `remove_search_history` does all of that again by hand. Its comment gives the reason: an unknown keyword must return false without rewriting the file, and `change` has no way to express that, because its callback returns void and `save` always follows.

That second copy is the one that worries me more. The comment inside `change` says that every save of the file runs under the file's one lock, yet that holds only because `remove_search_history` remembers to take the lock too. If the sequence ever gains a step, the hand-written version has to be found and updated separately, and nothing in the compiler would point to it.

The missing piece is small: the edit needs to be able to say that there is nothing to save. I let the callback of `change` return bool, and `change` returns false without calling `save` when the callback does. This fits the existing contract well, because `remove_search_history` already reports an unknown keyword as false, so one bool carries both meanings that its caller gets today.

I considered a separate variant of `change` for edits that may decline, which would leave the void callback alone. That would put the lock and load sequence in two helpers again, so it only moves the duplication. The price of the bool is that plain assignments must end with `return true`, and I do not want that repeated in every setter. A small `set_member` therefore does the assignment once, and `set_mode`, `set_optional_text` and `clear_search_history` call it with a key and a value.

For reading, `optional_text` is the more general of the two functions, since it keeps absence distinct from any text. `mode_of` becomes `optional_text(path, k.key).value_or(k.fallback)`. The definition has to move above `mode_of` for that, and the remark about non-string values goes with it, because that conversion now lives there. Going the other way, with `optional_text` built on `mode_of`, would not work: a fallback string cannot be told apart from a stored one.

Take a file where `player_mode` holds the number 1. Today `mode_of` finds a member that is neither null nor a string and returns its dump, "1". With the new lines `optional_text` returns an optional holding "1", and `value_or` passes it through. If the member is null, `mode_of` returns `k.fallback` today; afterwards `optional_text` gives `std::nullopt` and `value_or` supplies the same fallback.

The search history gets one more helper, `change_history`, because saving and removing a keyword both turn the member into a vector, edit it and store it again. It runs inside `change`, hands the list to its own edit and writes the list back only if that edit returns true. `history_json` then has no job left: the JSON library converts a vector of strings to an array itself, and an empty vector becomes an empty array, not null. That matters when the last keyword is removed.

With a stored history of a, b, c, removing b finds it, erases it and saves a, c, both now and afterwards. Removing x gives false in both versions and `save` is not reached: today through the early return, and later because the inner edit returns false and `change` passes that on. The search page passes an entry of its own history list, so the first case is the usual one, but a stale list could still lead to the second.

One ordering detail changes inside `remove_search_history`. Today it builds the list and searches it before it tests `l.writable`, whereas `change` tests `writable` first. Both outcomes are false and neither saves, so the order has no effect on the result. The lock is still held from before the load until after the save, since the lambda runs within `change`.

Clearing could also go through `change_history` with an edit that empties the list, but it does not need the old entries at all, so storing `Json::array()` through `set_member` is more direct. In `set_optional_text` an absent value must still be written as null and not drop the member. Both branches of the conditional are therefore spelled as `Json`, which also gives the expression a single type. The validity check in `set_mode` stays ahead of any file access, so an unsupported mode still throws before the file is opened.

The comments have to follow. The header says that most setters go through `change`, which becomes true of the setters without that qualification, and the note above `remove_search_history` about doing its own load and save no longer applies. A test should pin down that removing an unknown keyword returns false and leaves the file's bytes alone, including `last_updated`, which `save` probably stamps. It should also check that removing the only keyword leaves an empty array, and that a numeric and a null mode read as the number's text and the fallback.

@@ -1,6 +1,6 @@
 /*
  * Stores the player's settings in a JSON file and holds nothing but its path in memory. The public
- * methods name a member and hand it to the helpers above them: getters go through load(), and most
+ * methods name a member and hand it to the helpers above them: getters go through load(), and
  * setters through change(), which loads, edits and saves under the file's lock. load() also
  * decides whether the file may be replaced, and a setter returns false when it may not or when
  * writing fails. An unsupported mode is reported by an exception instead, before the file is
@@ -100,31 +100,27 @@
 }
 
 // Reading happens under the same lock as writing, so two changes to different members cannot undo
-// each other. The edit gets the whole document and should touch only its own member.
-bool change(const std::filesystem::path& path, const std::function<void(Json&)>& edit) {
+// each other. The edit gets the whole document and should touch only its own member. It returns
+// false when there is nothing to save; change() then returns false without rewriting the file.
+bool change(const std::filesystem::path& path, const std::function<bool(Json&)>& edit) {
   // Every save of the file, from any object, runs under the file's one lock.
   std::lock_guard lock(file_lock(path));
   Loaded l = load(path);
   if (!l.writable) return false;
-  edit(l.data);
+  if (!edit(l.data)) return false;
   return save(path, l.data);
 }
 
-// A missing or null member gives the fallback. A value that is not a string comes back as its JSON
+// The plain case of change(): stores one value under one key, whatever was there before.
+bool set_member(const std::filesystem::path& path, const char* key, const Json& value) {
+  return change(path, [&](Json& d) {
+    d[key] = value;
+    return true;
+  });
+}
+
+// A missing or null member gives nullopt. A value that is not a string comes back as its JSON
 // text, so a stored 1 reads as "1", which callers must be ready for.
-std::string mode_of(const std::filesystem::path& path, const ModeKey& k) {
-  Json data = load(path).data;
-  auto it = data.find(k.key);
-  if (it == data.end() || it->is_null()) return k.fallback;
-  return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-bool set_mode(const std::filesystem::path& path, const ModeKey& k, const std::string& mode) {
-  if (std::find(k.valid.begin(), k.valid.end(), mode) == k.valid.end())
-    throw SettingValueError(k.error);
-  return change(path, [&](Json& d) { d[k.key] = mode; });
-}
-
 std::optional<std::string> optional_text(const std::filesystem::path& path, const char* key) {
   Json data = load(path).data;
   auto it = data.find(key);
@@ -132,16 +128,21 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+std::string mode_of(const std::filesystem::path& path, const ModeKey& k) {
+  return optional_text(path, k.key).value_or(k.fallback);
+}
+
+bool set_mode(const std::filesystem::path& path, const ModeKey& k, const std::string& mode) {
+  if (std::find(k.valid.begin(), k.valid.end(), mode) == k.valid.end())
+    throw SettingValueError(k.error);
+  return set_member(path, k.key, mode);
+}
+
 bool set_optional_text(const std::filesystem::path& path, const char* key,
                        const std::optional<std::string>& value) {
   // No value is stored as null instead of removing the member, which keeps its place in the file;
   // optional_text() reads null and a missing member alike.
-  return change(path, [&](Json& d) {
-    if (value)
-      d[key] = *value;
-    else
-      d[key] = nullptr;
-  });
+  return set_member(path, key, value ? Json(*value) : Json(nullptr));
 }
 
 // Entries that are not strings are skipped, so the next change to the history also drops them from
@@ -155,10 +156,16 @@
   return out;
 }
 
-Json history_json(const std::vector<std::string>& list) {
-  Json a = Json::array();
-  for (const auto& s : list) a.push_back(s);
-  return a;
+// Hands the stored keywords to the edit and writes the list back. As in change(), an edit that
+// returns false leaves the file as it is.
+bool change_history(const std::filesystem::path& path,
+                    const std::function<bool(std::vector<std::string>&)>& edit) {
+  return change(path, [&](Json& d) {
+    auto list = history_of(d);
+    if (!edit(list)) return false;
+    d["search_history"] = list;
+    return true;
+  });
 }
 
 // Strips ASCII white space only; a full-width space stays. For "  ab " the first kept position is
@@ -229,30 +236,27 @@
 bool PlayerConfigManager::save_search_history(const std::string& keyword) {
   std::string k = trim(keyword);
   if (k.empty()) return false;
-  return change(config_path_, [&](Json& d) {
-    auto list = history_of(d);
+  return change_history(config_path_, [&](std::vector<std::string>& list) {
     list.erase(std::remove(list.begin(), list.end(), k), list.end());
     list.insert(list.begin(), k);
     if (list.size() > kMaxSearchHistory) list.resize(kMaxSearchHistory);
-    d["search_history"] = history_json(list);
-  });
-}
-
-// Does the load and save itself instead of calling change(), because an unknown keyword must
-// return false without rewriting the file. The match is exact and the argument is not trimmed.
+    return true;
+  });
+}
+
+// An unknown keyword returns false without rewriting the file. The match is exact and the
+// argument is not trimmed.
 bool PlayerConfigManager::remove_search_history(const std::string& keyword) {
-  std::lock_guard lock(file_lock(config_path_));
-  Loaded l = load(config_path_);
-  auto list = history_of(l.data);
-  auto it = std::find(list.begin(), list.end(), keyword);
-  if (it == list.end() || !l.writable) return false;
-  list.erase(it);
-  l.data["search_history"] = history_json(list);
-  return save(config_path_, l.data);
+  return change_history(config_path_, [&](std::vector<std::string>& list) {
+    auto it = std::find(list.begin(), list.end(), keyword);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  });
 }
 
 bool PlayerConfigManager::clear_search_history() {
-  return change(config_path_, [](Json& d) { d["search_history"] = Json::array(); });
+  return set_member(config_path_, "search_history", Json::array());
 }
 
 }  // namespace vorlent::settings
